Working out the chosen column layout takes more machinery than the rule needs. The checked ids are copied into a list that needs its own duplicate check, its own membership search and an erase step, and the table of boxes is searched separately to see whether an id has a box. A reader has to follow these searches to confirm that each column is placed once. Please simplify this so that the table itself carries the bookkeeping. The resulting layouts must stay exactly as they are: same columns, order, widths and alignment.

The rule behind `ChosenLayout` is short. Old columns that are still checked stay where they are, newly checked ones follow in the table's order, and no id appears twice. The code that carries it out is longer than the rule, because it tracks the outstanding ids in a separate vector called `open`. That vector is unrelated to `kBoxes`, although every id in it must have an entry there.

The cost shows in the number of searches. Filling `open` calls `HasBox`, which scans the table, and then runs `std::find` over `open` to reject a repeated id. The `take` lambda runs `std::find` over `open` again and erases the hit. The last loop walks the whole table and calls `take` for each box, so it searches the list once more per box, just to ask whether that box is still outstanding.

The cause is that `HasBox` throws away the useful part of its answer. It finds the matching entry and then reports only that one exists. If the search returned the entry's position instead, that position could serve as the key for all the bookkeeping, and the separate list of ids would have no purpose left.

So I replace `HasBox` with `BoxIndex`, which returns the position of an id's box in `kBoxes`, or `kBoxCount` when the id has no box. `open` becomes a `std::array<bool, kBoxCount>` with one flag per box. A set flag means that the box is checked and its column has not been placed yet. That is the same meaning the vector has now, so I keep the name.

Each step then becomes simpler. Recording a checked id sets a flag, and setting it a second time changes nothing, so the duplicate check disappears. Placing an old column tests the flag and clears it, which replaces the search and the erase. The final loop goes through the flags in table order and appends a column for each one still set, without any search. The `take` lambda goes away, because its two uses no longer have the same shape.

I considered keeping the vector and only tidying around it, for example by sorting it or by turning it into a `std::set<int>`. A set would absorb repeated ids, but it would still need the separate question of whether an id has a box, and the table pass would still look up every id. It would also allocate nodes for a small, fixed collection. The flags fit better, because the table's size is known at compile time.

Take the example in the code's own comment: the old layout is 3 (80 wide), 12, 17 and the checked ids are 17, 5, 3, 999, 5. At present `open` becomes 17, 5, 3, since 999 fails `HasBox` and the second 5 is already in the list. The old pass takes 3 and 17 and rejects 12, and the table pass takes 5. The result is 3, 17, 5, with 3 still 80 wide.

With the flags, the same input sets those for the boxes of 17, 5 and 3. The second 5 sets a flag that is already set, and 999 yields `kBoxCount`, so it sets nothing. The old pass copies 3 and 17 with their stored widths and clears both flags, and it skips 12 because that flag is false. Only the flag for 5 remains, so the last loop appends 5 at width 100, left aligned. The result is again 3, 17, 5.

A second case is an old layout that holds id 3 twice while only 3 is checked. Today the first `take(3)` erases the id and the second call returns false, so one column comes out. In the new form the first occurrence clears the flag and the second finds it false, so again only the first is kept. An empty list of checked ids leaves all flags false, and the result is empty, as it is now.

The sentinel needs care, because `kBoxCount` is one past the last valid position of the array. An old layout may contain an id without a box, so the old pass must compare the index with `kBoxCount` before it reads `open[box]`. The short-circuiting `||` guarantees that order. The loop over the checked ids has the same guard in front of its write. The array is value-initialised with `{}`, so every flag starts out false.

On cost, the old pass now scans the table for each old column, where it used to scan the usually shorter `open` list. In exchange, the table pass does no searching, and the vector with its allocation and erasures is gone. The table is small and this probably runs only when the user confirms the dialog, so I judge the change by its clarity and not by speed. `std::array` already has its header here; I add `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

The signature of `ChosenLayout` stays the same, and so does the table, so the dialog code needs no adjustment. The comments that mention `HasBox` or the open list have to follow, including the worked example. An existing test passes checked ids with 12 repeated and with 26 and 36, which have no box, and another expects an empty layout for no checked ids. An old layout with the same id twice, and one with an unknown id such as 999, are the further cases that a test should pin down, because they exercise the clearing of the flag and the sentinel check.

@@ -1,12 +1,15 @@
 /*
  * Holds the column chooser's check-box table and turns the checked ids into a new column layout.
- * The table's order is the dialog's order, and new columns are appended in that order too. HasBox
- * and ChosenLayout both scan the table linearly, and ChooserBoxes hands it out as a span.
+ * The table's order is the dialog's order, and new columns are appended in that order too.
+ * BoxIndex scans the table linearly for an id. ChosenLayout keeps one flag per box at the same
+ * position as the box in the table, and ChooserBoxes hands the table out as a span.
  */
 #include "core/view/ColumnChooser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kv {
 
@@ -124,10 +127,14 @@
     {"CheckBoxNaechsteWartung", 143, "Next service"},
 };
 
-// Whether id has a box; ids without one are dropped from a chosen layout.
-bool HasBox(int id) {
-    return std::any_of(std::begin(kBoxes), std::end(kBoxes),
-                       [id](const ChooserBox& b) { return b.id == id; });
+constexpr std::size_t kBoxCount = std::size(kBoxes);
+
+// The position of id's box in the table, or kBoxCount if id has no box; ids without one are
+// dropped from a chosen layout.
+std::size_t BoxIndex(int id) {
+    const ChooserBox* box = std::find_if(std::begin(kBoxes), std::end(kBoxes),
+                                         [id](const ChooserBox& b) { return b.id == id; });
+    return static_cast<std::size_t>(box - std::begin(kBoxes));
 }
 
 } // namespace
@@ -138,30 +145,31 @@
 }
 
 ColumnLayout ChosenLayout(const ColumnLayout& old, const std::vector<int>& checkedIds) {
-    // The checked ids still to be placed, each at most once and only if it has a box.
-    std::vector<int> open;
-    // The order of checkedIds does not affect the result: old columns keep the old order and new
-    // ones take the table's order.
-    for (int id : checkedIds)
-        if (HasBox(id) && std::find(open.begin(), open.end(), id) == open.end()) open.push_back(id);
+    // One flag per box, in table order: set while the box is checked and its column still has to
+    // be placed.
+    std::array<bool, kBoxCount> open{};
+    // Neither the order of checkedIds nor a repeated id affects the result: old columns keep the
+    // old order and new ones take the table's order.
+    for (int id : checkedIds) {
+        const std::size_t box = BoxIndex(id);
+        if (box != kBoxCount) open[box] = true;
+    }
     ColumnLayout out;
-    // Removes id from the open list and reports whether it was there, so each id is placed once
-    // even if the old layout holds it twice.
-    auto take = [&open](int id) {
-        auto it = std::find(open.begin(), open.end(), id);
-        if (it == open.end()) return false;
-        open.erase(it);
-        return true;
-    };
-    // Old columns keep their position, width and alignment; unchecked ones drop out.
-    for (const TZelle& z : old)
-        if (take(z.Feld)) out.push_back(z);
+    // Old columns keep their position, width and alignment; unchecked ones drop out. Clearing the
+    // flag places each id once even if the old layout holds it twice.
+    for (const TZelle& z : old) {
+        const std::size_t box = BoxIndex(z.Feld);
+        if (box == kBoxCount || !open[box]) continue;
+        open[box] = false;
+        out.push_back(z);
+    }
     // Newly checked ids follow in table order, 100 wide and left aligned.
-    for (const ChooserBox& b : kBoxes)
-        if (take(b.id)) out.push_back(TZelle{b.id, 100, kLinksbuendig});
+    for (std::size_t box = 0; box < kBoxCount; ++box)
+        if (open[box]) out.push_back(TZelle{kBoxes[box].id, 100, kLinksbuendig});
     // Example: the old layout is 3 (80 wide), 12, 17 and the checked ids are 17, 5, 3, 999, 5. The
-    // open list is 17, 5, 3. The old pass keeps 3 and 17 and drops 12, and the table pass adds 5.
-    // The result is 3, 17, 5, with 3 still 80 wide; 999 has no box and vanishes.
+    // flags of 3, 5 and 17 are set; 999 has no box and vanishes. The old pass keeps 3 and 17,
+    // clears their flags and drops 12, and the table pass adds 5, the only flag still set. The
+    // result is 3, 17, 5, with 3 still 80 wide.
     return out;
 }
 
